The import graph tests say which files must share a group or a chunk, but not which files must stay apart. A grouping that swallows files no circle holds still passes, and the balance check is skipped for any graph with a circle, even a file that only imports itself. The tests should fail when files without a common circle are grouped together, when a chunk holds more than its share plus the rest of one group, and when the chunks do not follow the import order. Otherwise oversized chunks could go unnoticed.

The parameterised import graph tests describe each graph by its imports and by its circles, and the comment on `circles` says only that files in a circle must share a group and a chunk. That is one half of the contract. The other half, that files outside a common circle do not share a group, is not stated there, and the checks next to it do not enforce it either.

The cause is in the form of the comparisons. For each import, the ordering test expects `position[imported]` to be less than or equal to `position[file]`, and for each circle it expects equal positions. Equality satisfies both expectations. Merging neighbouring groups therefore never breaks them, and an `importOrder` that returns all files as one single group passes for every graph.

CircleEnteredLate shows this with a more realistic mistake. Its imports are `{{1}, {2}, {3}, {1, 4}, {}}` and its circle is 1, 2 and 3. Suppose `importOrder` returns the group 1, 2, 3, 4 followed by the group 0. Files 1 to 4 then have position 0 and file 0 has position 1. File 3 importing file 4 compares 0 with 0, the circle has equal positions, and the test passes, although file 4 imports nothing and belongs in a group of its own.

The chunk test has a similar gap. Its balance check runs only if `GetParam().circles.empty()`, so a graph with any circle gets no check of chunk sizes at all. If `assignChunks` puts all five files of CircleEnteredLate in chunk 0, whatever number of chunks is asked for, the circle is still whole and the sizes are never looked at.

The condition is also wrong for SelfImport. That case lists `{{0}}` as its circle, so `circles` is not empty, yet each of its two files is a group of its own. The comment above the condition gives exactly that as the reason why chunks differ by at most one file. With two chunks, putting both files in chunk 0 gives the sizes 2 and 0, a difference of 2, and the present code skips the comparison.

For the groups, I want to derive the complete expected grouping from the case itself: every listed circle, plus each remaining file alone. An `expectedGroups` helper does this, and a new test compares its result with `importOrder` regardless of the order of the groups. The files within each returned group are sorted first, because the order inside a circle is not what this test is about. The circles in the cases have to be listed in ascending order for that, so the comment on the field says so.

I considered writing out the exact expected groups in each case instead. That would repeat what `circles` already says and would fix an order that the ordering test checks separately. Deriving the groups does require that `circles` lists every circle of the graph, and the comment now states that too. For CircleEnteredLate the expected groups are 1, 2, 3 together, then 0 and 4 alone, so the wrong grouping above fails.

For the chunk sizes, dropping the condition is not an option, because a circle has to stay whole and can make its chunk larger than the others. The contract of `assignChunks` is that the import order is cut into ranges of about as many files each, and that a group stays in the chunk of its first file. So a chunk can hold at most its share, rounded up, plus the rest of a group that starts at the end of its range. That gives the bound `(imports.size() + chunks - 1) / chunks + largestGroup - 1`.

With CircleEnteredLate, `largestGroup` is 3. For 20 chunks the share rounds up to 1 and the bound is 3, so five files in one chunk fail. For 3 chunks the share is 2 and the bound is 4, which also fails. For 2 chunks the bound is 5 and the same assignment passes, so the bound is loose when chunks are few. The test goes through several chunk counts, so the larger ones catch it.

The stricter comparison of the smallest and largest chunk stays, now under `largestGroup == 1`. This covers every graph that it covered before, and it also covers graphs whose only circles are files importing themselves. For SelfImport with two chunks, the sizes 2 and 0 now fail this comparison, and they fail the upper bound of 1 as well.

Sizes alone do not show that the chunks are consecutive ranges of the import order. Where two files have no import between them, the import comparisons say nothing about their chunks. I therefore walk the groups from `importOrder` and expect the chunk number never to fall. This belongs in the same test, because a file placed out of order is another way of putting the wrong files together. It calls `assignChunks` with no pages, so both functions walk the same graph in the same way.

The existing cases need some company. A self-import in the middle of a chain makes sure that the one-file rule holds when the file also has an importer and an import. Two circles with no connection must remain two groups. A circle imported from two sides must not absorb either importer when the walk reaches it a second time.

Two fixed examples make the result easy to read when something breaks. For the imports `{{1}, {2, 3}, {1}, {}}`, the groups must be 3, then 1 with 2, then 0, and no other order satisfies the imports. For a page that lists a circle of three components, one of which imports a fourth, four chunks mean one file per range. The fourth component takes chunk 0, the whole circle goes to chunk 1, and the page gets no chunk.

The long chain test has the same blind spot, since it only examines the chain closed into one circle, where one big group is the right answer. Before closing it, I also expect as many groups as there are files. That walks the 300,000 files a second time, which should be cheap for a linear algorithm. All of this concerns tests only, and I expect the present implementation to satisfy it, because each expectation follows from the documented contract of the two functions.

@@ -25,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The position of each file's group in the import order.
 std::vector<std::size_t> groupPositions(ImportGraph const& imports) {
@@ -42,9 +44,23 @@
 struct GraphCase {
   char const* name;
   ImportGraph imports;
-  // Files that import each other in a circle, and must share a group and a chunk.
+  // Every circle of the graph, its files in ascending order: they import each other, and must
+  // share a group and a chunk. A file in no circle must have a group of its own.
   std::vector<std::vector<std::size_t>> circles;
 };
+
+// The groups the files must form, in no particular order: the circles, and every other file alone.
+std::vector<std::vector<std::size_t>> expectedGroups(GraphCase const& graph) {
+  std::vector<std::vector<std::size_t>> groups = graph.circles;
+  std::vector<bool> inCircle(graph.imports.size());
+  for (std::vector<std::size_t> const& circle : graph.circles) {
+    for (std::size_t file : circle) inCircle[file] = true;
+  }
+  for (std::size_t file = 0; file < graph.imports.size(); ++file) {
+    if (!inCircle[file]) groups.push_back({file});
+  }
+  return groups;
+}
 
 std::vector<GraphCase> graphCases() {
   return {
@@ -56,6 +72,9 @@
        {{1, 2}, {3, 4}, {5, 6}, {7}, {8}, {9}, {10}, {}, {}, {}, {}},
        {}},
       {"SelfImport", {{0, 1}, {}}, {{0}}},
+      {"SelfImportInAChain", {{1}, {1, 2}, {3}, {}}, {{1}}},
+      {"CirclesApart", {{1}, {0}, {3}, {2}, {}}, {{0, 1}, {2, 3}}},
+      {"CircleImportedFromTwoSides", {{1, 2}, {3}, {3}, {4}, {3}}, {{3, 4}}},
       {"Circle", {{1}, {2}, {0}, {0}}, {{0, 1, 2}}},
       {"CircleEnteredLate", {{1}, {2}, {3}, {1, 4}, {}}, {{1, 2, 3}}},
       {"TwoCirclesInAChain", {{1}, {0, 2}, {3}, {2, 4}, {}, {4}}, {{0, 1}, {2, 3}}},
@@ -79,8 +98,20 @@
   }
 }
 
+TEST_P(ImportGraphs, EveryGroupIsOneCircleOrOneFile) {
+  std::vector<std::vector<std::size_t>> groups = importOrder(GetParam().imports);
+  // The order of the files within a circle is left open.
+  for (std::vector<std::size_t>& group : groups) std::sort(group.begin(), group.end());
+  EXPECT_THAT(groups, UnorderedElementsAreArray(expectedGroups(GetParam())));
+}
+
 TEST_P(ImportGraphs, ChunksImportOnlyThemselvesAndChunksBefore) {
   ImportGraph const& imports = GetParam().imports;
+  std::vector<std::vector<std::size_t>> const order = importOrder(imports);
+  std::size_t largestGroup = 0;
+  for (std::vector<std::size_t> const& group : expectedGroups(GetParam())) {
+    largestGroup = std::max(largestGroup, group.size());
+  }
   for (std::size_t chunks : {1U, 2U, 3U, 4U, 20U}) {
     SCOPED_TRACE(chunks);
     std::vector<std::optional<std::size_t>> const chunkOf = assignChunks(imports, 0, chunks);
@@ -96,9 +127,22 @@
     for (std::vector<std::size_t> const& circle : GetParam().circles) {
       for (std::size_t file : circle) EXPECT_EQ(chunkOf[file], chunkOf[circle.front()]);
     }
-    // Without circles every file is a group of its own, and the chunks differ by one file at most.
-    if (GetParam().circles.empty()) {
-      auto const [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    // The chunks are consecutive ranges of the import order, so their numbers never fall along it.
+    std::size_t latest = 0;
+    for (std::vector<std::size_t> const& group : order) {
+      for (std::size_t file : group) {
+        EXPECT_GE(*chunkOf[file], latest) << "file " << file << " goes back to an earlier chunk";
+        latest = *chunkOf[file];
+      }
+    }
+    // A chunk holds its share of the files, rounded up, and on top of it at most the rest of a
+    // group that starts with the last file of that share.
+    auto const [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    std::size_t const share = (imports.size() + chunks - 1) / chunks;
+    EXPECT_LE(*largest, share + largestGroup - 1);
+    // Where every file is a group of its own, importing itself or not, the chunks differ by one
+    // file at most.
+    if (largestGroup == 1) {
       EXPECT_LE(*largest - *smallest, 1U);
     }
   }
@@ -116,10 +160,19 @@
                                   ElementsAre(0), ElementsAre(5)));
 }
 
+TEST(ImportOrder, ACircleComesBetweenWhatItImportsAndItsImporter) {
+  // Files 1 and 2 are the circle; 0 imports it, and it imports 3.
+  ImportGraph const imports = {{1}, {2, 3}, {1}, {}};
+  EXPECT_THAT(importOrder(imports),
+              ElementsAre(ElementsAre(3), UnorderedElementsAre(1, 2), ElementsAre(0)));
+}
+
 TEST(ImportOrder, ALongChainIsNoDeepCallStack) {
   std::size_t const length = 300'000;
   ImportGraph imports(length);
   for (std::size_t file = 0; file + 1 < length; ++file) imports[file] = {file + 1};
+  // Open, the chain has a group for each file; closed, it is one circle.
+  EXPECT_EQ(importOrder(imports).size(), length);
   imports.back() = {0};
   std::vector<std::vector<std::size_t>> const groups = importOrder(imports);
   ASSERT_EQ(groups.size(), 1U);
@@ -131,6 +184,13 @@
   ImportGraph const imports = {{3}, {2}, {5}, {4}, {}, {}};
   std::vector<std::optional<std::size_t>> const chunkOf = assignChunks(imports, 2, 2);
   EXPECT_THAT(chunkOf, ElementsAre(std::nullopt, std::nullopt, 1, 0, 0, 1));
+}
+
+TEST(AssignChunks, AFileACircleImportsIsNoPartOfIt) {
+  // Page 0 lists component 1; 1, 2 and 3 are a circle, and 3 imports 4. One file a chunk: 4 takes
+  // the first chunk, and the circle starts in the second.
+  ImportGraph const imports = {{1}, {2}, {3}, {1, 4}, {}};
+  EXPECT_THAT(assignChunks(imports, 1, 4), ElementsAre(std::nullopt, 1, 1, 1, 0));
 }
 
 TEST(AssignChunks, ACircleStaysWholeInTheChunkItStartsIn) {
